Pointing the commander at a camera that speaks another command family leaves pan, tilt and zoom dead. Configure keeps the family found earlier, the new camera answers 404 to its commands, and each such PtzMove returns E_HANDLE. When a command gets a 404, PtzMove should find out which family the camera speaks now and, if it is a different one, finish the same move with it, so that family() then reports the new one. If no other family is found, the result stays E_HANDLE and the known family is kept. The extra requests count as last answers for a later move that sends nothing.

PtzMove probes only while `family_` is 0. Once a family is found, its commands come from `kPtzCommands[family_]` for as long as the commander lives, because Configure drops the connection and takes a new origin and credentials but does not touch `family_`. That is its documented behaviour, and it suits a camera whose address or password changed. It does not suit a different camera: its commands then go to paths it does not have.

The failure is permanent. `THttpClient::get` throws `EHttpProtocol` for a status outside 2xx, the catch in PtzMove turns that into E_HANDLE, and nothing on that path questions the family. Suppose `family_` is 3, `lastPan_` is 10, and the new camera speaks family 2. `PtzMove(15, 0, 0)` sends the `panUp` command of family 3, gets a 404 and returns E_HANDLE. `lastPan_` stays 10, so the next call with the same values sends the same wrong command again.

The obvious remedy is to set `family_` to 0 in Configure. I decide against it, because keeping the family is part of what Configure promises, and a mere change of password would then cost a new round of probing. It would also miss a camera that is swapped behind the same address without any Configure. The camera's own answer is the better signal, so I leave Configure's behaviour alone and add a comment there that says where a stale family is dealt with.

I react to 404 only. It is the usual answer of a server that lacks the path, which is what a wrong family looks like. A 401 or a 500 says nothing about the family, and an `EHttpSocket` means that the camera may not be reachable at all, where more requests would mostly add more waiting under `lock_`. Those failures therefore go straight to E_HANDLE, as they do now. A camera that answers a foreign command with some other error status also keeps failing as today.

A 404 can also come from a camera that speaks the known family but lacks one command, for example a model without zoom. If `probe` simply ran through 3, 2 and 1, a family 1 camera would pay three extra requests for every such zoom. So `probe` asks the known family first and returns at once if that path answers 200; the loop then skips that family, so it is not asked twice. On first use `family_` is 0, the leading check does not apply, and the order remains 3, 2, 1.

The move itself has to be repeatable, and the existing `axis` lambda nearly provides that. It stores `last = value` only after its `send` has returned, so a second run finds the finished axes equal to their last value and sends nothing for them. I put the three `axis` calls into a `move` lambda that looks up `kPtzCommands[family_]` inside. The lookup has to happen there, because a reference taken before the probing would still name the old family's commands.

With the new lines, the first example goes differently. `PtzMove(15, 0, 0)` gets the 404, the probe path of family 3 fails, the one of family 2 answers 200, and `family_` becomes 2. The second `move` sees 15 > 10, sends the `panUp` command of family 2 and sets `lastPan_` to 15; with status 200 the call returns S_OK. That is four requests once, and the next move needs one. For the camera without zoom, `PtzMove(5, 0, 3)` from last values of 0 sends the pan, gets a 404 for the zoom, finds family 1 still answering, and rethrows into E_HANDLE. `lastPan_` is 5 and `lastZoom_` stays 0, as today, at the price of one extra request.

If no family answers, `probe` leaves `family_` as it was, so comparing it with the value from before covers both cases in which there is nothing better to try. The `throw;` after `probe` still rethrows the original 404, since the exceptions caught inside `probe` are finished by then. A failure during the second `move` also ends in E_HANDLE, and there is no third attempt. One side effect remains: the final status check reads `http_.lastResponse()`, so a later `PtzMove(0, 0, 0)`, which sends nothing, may now report the status of a probe answer instead of the 404.

A test should configure the commander for a server of one family, move, then configure it for a server of another family and move again. It should expect S_OK, the new `family()`, and a command in the direction that the kept last value implies. A second test should give 404 for a single command while the probe path answers 200, and expect E_HANDLE, an unchanged family and exactly one extra request. A third should answer 500 and check that no probing follows.

@@ -19,6 +19,9 @@
 // A command's answer is not read beyond this; the status is what counts.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The answer to a command whose path the camera does not have.
+constexpr long kStatusNotFound = 404;
+
 }  // namespace
 
 TKavroCCTVNSFCommander::TKavroCCTVNSFCommander(StatusCallback status) {
@@ -39,6 +42,7 @@
 void TKavroCCTVNSFCommander::Configure(const std::string& url, const std::string& user, const std::string& password) {
     std::lock_guard guard(lock_);
     http_.disconnect();
+    // The family stays; if the camera does not know its commands, PtzMove probes again.
     const TCameraUrl parsed = parseCameraUrl(url);
     origin_ = parsed.valid ? parsed.origin() : url;
     http_.setCredentials(user.empty() ? parsed.user : user, password.empty() ? parsed.password : password);
@@ -53,24 +57,30 @@
 }
 
 void TKavroCCTVNSFCommander::probe() {
-    for (uint8_t family : {uint8_t(3), uint8_t(2), uint8_t(1)}) {
+    auto answers = [this](uint8_t family) {
         try {
             send(kPtzCommands[family].probe);
-            if (http_.lastResponse().status == 200) {
-                family_ = family;
-                return;
-            }
+            return http_.lastResponse().status == 200;
         } catch (const EHttpError&) {
-            // the next family
+            return false;
+        }
+    };
+    // The known family first: a camera that only lacks one command costs a single request.
+    const uint8_t known = family_;
+    if (known != 0 && answers(known)) return;
+    for (uint8_t family : {uint8_t(3), uint8_t(2), uint8_t(1)}) {
+        if (family != known && answers(family)) {
+            family_ = family;
+            return;
         }
     }
+    // No family answers: family_ keeps its value.
 }
 
 HRESULT TKavroCCTVNSFCommander::PtzMove(int32_t pan, int32_t tilt, int32_t zoom) {
     std::lock_guard guard(lock_);
     if (family_ == 0) probe();
     if (family_ == 0) return E_FAIL;
-    const PtzCmdUrl& cmd = kPtzCommands[family_];
     try {
         auto axis = [this](int32_t value, int32_t& last, const char* up, const char* down) {
             if (value == 0) return;
@@ -78,9 +88,23 @@
             if (value < last) send(down);
             last = value;
         };
-        axis(pan, lastPan_, cmd.panUp, cmd.panDown);
-        axis(tilt, lastTilt_, cmd.tiltUp, cmd.tiltDown);
-        axis(zoom, lastZoom_, cmd.zoomUp, cmd.zoomDown);
+        // Can be repeated after a failure: an axis already moved equals its last value.
+        auto move = [&] {
+            const PtzCmdUrl& cmd = kPtzCommands[family_];
+            axis(pan, lastPan_, cmd.panUp, cmd.panDown);
+            axis(tilt, lastTilt_, cmd.tiltUp, cmd.tiltDown);
+            axis(zoom, lastZoom_, cmd.zoomUp, cmd.zoomDown);
+        };
+        try {
+            move();
+        } catch (const EHttpProtocol& error) {
+            // Perhaps another camera than the one the family was found for.
+            if (error.status() != kStatusNotFound) throw;
+            const uint8_t before = family_;
+            probe();
+            if (family_ == before) throw;
+            move();
+        }
     } catch (const std::exception&) {
         return E_HANDLE;
     }
